The replay cases of the move-count test only ever press 記録を再生 forward from the start. A user can also step a replay back, jump to a given step, or go to its first or last step, and "手数" must then match the step shown. A count that keeps growing after a step back would pass today.

Let the replay cases be written as step scripts, as the local and network cases already are. Cover stepping back and forward, going to the first and last step, and jumps, including jumps outside the record. Include a record with setup stones, and keep the present forward cases.

The replay data describes each case with a number in the `presses` column, and `replay()` calls `record::onReplay` that many times in a loop. The cases therefore use 1, 3 and 5 presses for the plain record and 3 for the handicap record. In each of them the replay moves forward from the start and nothing else happens.

That leaves a real gap, because the label is defined by what the replay has shown so far, and that amount can shrink. `Record.h` declares `stepReplay`, `goToReplayStep`, `onReplayFirst` and `onReplayLast`, and the form has buttons for these moves. If `stonesPlaced` kept a running total that only grew, or if a jump counted the replayed entries a second time, the present rows would still pass.

The plain record shows the difference well. Its entries are a black stone, a white stone, a tool-3 mark, another black stone and a removal, so the stones shown at steps 1 to 5 are 1, 2, 2, 3 and 3. After four presses the count is 3. One step back lands on step 3, where the caption should be "手数 2". The present columns cannot express that case, since the only input is a count of forward presses.

I could add a second integer column for a step change after the presses, but that covers one kind of move and cannot combine several. A separate test function for jumps would repeat the record loading and the caption check. The file already has a better tool in `run`, which carries out one named step of a script. Teaching it the replay moves lets the replay rows read like the others, and an unrecognised word still ends in the "unknown step" failure.

The words I need are `play:N` for N presses of 記録を再生, `step:N` for a relative move that may be negative, `goto:N` for an absolute step, and `first` and `last`. Each calls the matching function in `record::` directly. Because `toInt` reads a leading minus sign, `step:-1` needs no special parsing. None of the new words starts with a capital L or R, so the check for board presses at the top of `run` does not catch them.

A script no longer says on its face which step it ends on, so the expected step needs its own column, which I call `shownStep`. The present check compares `replayStep` with `presses`. I keep it as a comparison with `shownStep`, and it matters more now: without it, a jump that did nothing could still pass wherever two steps have the same count. For example, `play:3 step:-1` moves from step 3 to step 2 over the mark, and the count is 2 at both. Only the step check shows that the replay really moved. The comparison is valid because these records replay one entry per press: a .nig record does so, and the SGF record is given no joins.

For the existing rows nothing changes in substance. The row with 3 presses of the plain record becomes `play:3` with an expected step of 3 and a count of 2, and it makes the same three `onReplay` calls. The handicap row becomes `play:3` with step 3 and count 1. A new input such as `play:4 goto:2 play:2` goes to step 4, back to step 2 and on to step 4 again, and expects "手数 3". An implementation that added the replayed stones on top of the old total would show a larger number there.

The edges are the two ends of the record. `goToReplayStep` is documented as clamping to between 1 and the number of presses, so `goto:99` should stop at step 5 with count 3, and `goto:0` at step 1 with count 1. I test the clamping through `goto` only, because the comment on `stepReplay` does not promise it. Every script starts with at least one `play`, since the step functions do nothing before the first press.

Setup stones deserve their own backward cases. In the handicap record the first two black stones are flagged as setup, so steps 1 and 2 both count 0 even though stones are on the board. Going from step 3 back to the first step, or to step 2, should therefore lower the count from 1 to 0. Going from step 1 to the last step should reach step 4 with count 2. These rows would expose a jump that lost track of the setup flags. As four rows now share the flags, I give the list a name beside the record.

The caption check stays an exact comparison with "手数 %1", so it also confirms that no next colour appears at any step reached this way. I keep the explicit `showMoveCount` call before it. Whether the step functions refresh the label themselves is a separate question that these cases do not settle, and the test should not suggest that they do. The comment that describes the script language has to list the new words, and the comment above the plain record should give the count at each of the five steps.

@@ -25,6 +25,8 @@
 // "back" 1手戻る; "clear" クリアー answered Yes; "mode:N" the placement mode;
 // "colour:N" 黒 / 白 / 削除; "marks" その他印 ticked; "mark:N" the mark choice;
 // "peer:T:3.4" the peer's move of tool T; "wait" the network log's last move taken back.
+// In a replay: "play:N" N presses of 記録を再生; "step:N" N presses forward, or back when N is
+// below 0; "goto:N" the board of step N; "first" 最初へ; "last" 最後へ.
 void run(test::Fixture &fx, const QString &step)
 {
     AppState &s = fx.s;
@@ -57,6 +59,17 @@
         board::applyReceivedMove(s, board::MoveEntry{.tool = p[1].toInt(), .point = pointOf(p[2])});
     } else if (step == QLatin1String("wait"))
         QVERIFY(board::takeBackNetworkMove(s));
+    else if (step.startsWith(QLatin1String("play:"))) {
+        for (int i = step.mid(5).toInt(); i > 0; --i)
+            record::onReplay(s);
+    } else if (step.startsWith(QLatin1String("step:")))
+        record::stepReplay(s, step.mid(5).toInt());
+    else if (step.startsWith(QLatin1String("goto:")))
+        record::goToReplayStep(s, step.mid(5).toInt());
+    else if (step == QLatin1String("first"))
+        record::onReplayFirst(s);
+    else if (step == QLatin1String("last"))
+        record::onReplayLast(s);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -132,20 +145,38 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<bool>>("setup");  // empty: a .nig record
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("shownStep");
     QTest::addColumn<int>("count");
 
-    // In these entries the third is a tool-3 mark and the fifth a removal. After 1, 3 and 5
-    // presses the stones shown are therefore 1, 2 and 3.
+    // In these entries the third is a tool-3 mark and the fifth a removal. At steps 1 to 5 the
+    // stones shown are therefore 1, 2, 2, 3 and 3, however the replay gets to the step.
     const QStringList game = {"1,60,0,1", "2,72,0,2", "3,80,0,0", "1,100,0,3", "0,72,2,2"};
-    QTest::newRow("first press") << game << QList<bool>{} << 1 << 1;
-    QTest::newRow("a mark adds nothing") << game << QList<bool>{} << 3 << 2;
-    QTest::newRow("a removal adds nothing") << game << QList<bool>{} << 5 << 3;
+    QTest::newRow("first press") << game << QList<bool>{} << "play:1" << 1 << 1;
+    QTest::newRow("a mark adds nothing") << game << QList<bool>{} << "play:3" << 3 << 2;
+    QTest::newRow("a removal adds nothing") << game << QList<bool>{} << "play:5" << 5 << 3;
+    QTest::newRow("a step back lowers it") << game << QList<bool>{} << "play:4 step:-1" << 3 << 2;
+    QTest::newRow("a step back over a mark") << game << QList<bool>{} << "play:3 step:-1" << 2 << 2;
+    QTest::newRow("two steps forward") << game << QList<bool>{} << "play:1 step:2" << 3 << 2;
+    QTest::newRow("back to the first step") << game << QList<bool>{} << "play:4 first" << 1 << 1;
+    QTest::newRow("on to the last step") << game << QList<bool>{} << "play:1 last" << 5 << 3;
+    // The stone shown a second time is not counted twice.
+    QTest::newRow("a jump back and on again")
+        << game << QList<bool>{} << "play:4 goto:2 play:2" << 4 << 3;
+    QTest::newRow("a jump past the end") << game << QList<bool>{} << "play:2 goto:99" << 5 << 3;
+    QTest::newRow("a jump before the start") << game << QList<bool>{} << "play:3 goto:0" << 1 << 1;
     // The setup flags mark the first two black stones as setup, so after 3 presses only the white
     // stone at 80 counts.
     const QStringList handicap = {"1,60,0,0", "1,72,0,0", "2,80,0,1", "1,100,0,2"};
-    QTest::newRow("setup stones are no moves")
-        << handicap << QList<bool>{true, true, false, false} << 3 << 1;
+    const QList<bool> setupFlags = {true, true, false, false};
+    QTest::newRow("setup stones are no moves") << handicap << setupFlags << "play:3" << 3 << 1;
+    // Steps 1 and 2 show setup stones alone.
+    QTest::newRow("back to the first setup stone")
+        << handicap << setupFlags << "play:3 first" << 1 << 0;
+    QTest::newRow("back to the last setup stone")
+        << handicap << setupFlags << "play:3 goto:2" << 2 << 0;
+    QTest::newRow("from the setup to the last step")
+        << handicap << setupFlags << "play:1 last" << 4 << 2;
 }
 
 // A replay counts the stones it has shown so far.
@@ -153,7 +184,8 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QList<bool>, setup);
-    QFETCH(int, presses);
+    QFETCH(QString, script);
+    QFETCH(int, shownStep);
     QFETCH(int, count);
 
     test::Fixture fx;
@@ -163,10 +195,10 @@
         board::takeOpenedRecord(fx.s, entries);
     else
         board::takeOpenedSgf(fx.s, entries, {}, setup, Size19);
-    for (int i = 0; i < presses; ++i)
-        record::onReplay(fx.s);
-    // Each onReplay call moves replayStep forward by one.
-    QCOMPARE(fx.s.moves.replayStep, presses);
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts))
+        run(fx, step);
+    // These records replay one entry per press, so replayStep is the step shown.
+    QCOMPARE(fx.s.moves.replayStep, shownStep);
     board::showMoveCount(fx.s);
     QCOMPARE(fx.s.form.lblMoveCount.caption, QStringLiteral("手数 %1").arg(count));
 }
